When confinement cannot be set up, the errors give only the system's errno text or the output of the bubblewrap probe. Someone reading the start log then has to work out which part of the kernel's configuration to look at. The Landlock error should tell a kernel that lacks Landlock, or a filtered call, from a kernel where it is disabled at boot. When the bubblewrap probe exits with a failure, its error should also list the kernel settings that currently refuse user namespaces, with their values, as possible causes. Existing wording stays at the front, and nothing changes when confinement works.

There are two places where this code tells an operator that confinement is unavailable, and both stop one step short of being useful. `LandlockRuleset` calls `LandlockABI` and, when the result is below 1, formats `std::strerror(errno)` into a fixed sentence. `FindBubblewrap` takes the trimmed output of its probe, or `ExitText` when there is no output, and puts it after "bubblewrap не работает здесь". Both texts are true, but neither points at the part of the kernel's configuration that is responsible.

On the Landlock side the information is already in errno. The version query fails with `ENOSYS` when the kernel has no such system call, and with `EOPNOTSUPP` when Landlock is built in but was not enabled at boot. These need different remedies: the first takes another kernel, the second a boot parameter. `strerror` renders them as "Function not implemented" and "Operation not supported", which look nearly alike to someone who does not know the convention. A seccomp filter can also answer `ENOSYS`, so the text for that value has to name both possibilities.

On the bubblewrap side the usual obstacle is that the kernel refuses user namespaces. Three settings commonly decide this: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1. The probe's output may hint at the refusal, but it does not reliably name the setting. Reading these values from `/proc/sys` is cheap, and it only has to happen after the probe has failed.

I considered checking the settings before running the probe and returning early when one of them refuses. That would be wrong, because a setting does not decide the outcome alone. An AppArmor profile can let bubblewrap through although the restriction is on, and a privileged user can be exempt from some of these settings. The probe must stay the only judge of whether bubblewrap works. The settings therefore serve only to explain a failure that has already happened, and a successful probe never looks at them.

I also considered matching phrases in the probe's output to recognise a namespace refusal. Those phrases belong to another program and may change between its versions, so I would rather read the kernel's own state. The cost is that a setting may be listed when the failure has another cause. For that reason the message says that the settings "могут мешать", and it keeps the probe's own words in front. I do not exempt root either: root inside a container often lacks the capability that would make it exempt, and a cautious suggestion is better there than silence.

Take a probe that exits with code 1 and prints "bwrap: setting up uid map: Permission denied" on a kernel where only the AppArmor restriction is 1. Today the error reads "bubblewrap не работает здесь: bwrap: setting up uid map: Permission denied". With the change the same text continues with "; настройки ядра, которые могут мешать: kernel.apparmor_restrict_unprivileged_userns = 1". If no setting has its refusing value, `usernsHint` returns an empty string and the message is exactly today's.

For Landlock, take errno equal to `EOPNOTSUPP`. Today the parentheses hold only "Operation not supported". Afterwards they hold "Operation not supported; Landlock есть в ядре, но не включён при загрузке, см. параметр lsm=". Any errno other than the two I recognise gives an empty hint, so for `EPERM` the text stays as it is. I copy errno into a local before building the message, because `landlockHint` allocates a string and the order in which arguments are evaluated is not fixed.

Some details need care. A setting may be absent, since two of the three exist only on some kernels, or it may be unreadable for the current user. `kernelSetting` returns an empty optional in both cases, which compares unequal to any refusing value, so the setting is skipped. If several settings refuse, all of them are listed, because correcting one would not be enough. A probe that dies from a signal gets no hint: being killed is not a refusal by a setting, and a suggestion there would mislead.

No signature changes, and callers receive the same kinds of result under the same conditions. The application builds a "только landlock (…)" text around a reason, which probably comes from the `FindBubblewrap` error, so the longer explanation should reach the operator without work there. The end-to-end confinement test passes that error's message to its skip macro, so a skipped run would also give the setting. I expect no code to compare these messages in full, but that still has to be checked.

A direct test depends on the machine, because the outcome comes from the running kernel. Where the bubblewrap probe fails, a test can pin that the message still begins with the old words, and that any setting it lists really has the stated value in `/proc/sys`. Where `LandlockABI` returns 0, it can pin that the old sentence is still the start of the ruleset error. Where both mechanisms work, the existing sandbox tests should pass as they are.

@@ -4,7 +4,8 @@
  * first ask LandlockABI what the kernel knows and fit rights, scopes and structure size to the
  * answer. A finished ruleset belongs to the caller; one that fails halfway is closed here.
  * BwrapArgs turns a view into an argument list whose order decides which mount covers which, and
- * FindBubblewrap tries such a list on a real program.
+ * FindBubblewrap tries such a list on a real program. Where either way is closed, the error adds
+ * what the kernel's errno or settings tell about the cause.
  */
 #include "base/sandbox.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -80,6 +83,15 @@
   return fs;
 }
 
+// What the errno of a failed version query tells about the kernel, worded to follow the system's
+// own text; empty when there is nothing to add.
+std::string landlockHint(int e) {
+  // A seccomp filter may answer ENOSYS as well, so that text names both causes.
+  if (e == ENOSYS) return "; ядро собрано без Landlock или вызов закрыт фильтром seccomp";
+  if (e == EOPNOTSUPP) return "; Landlock есть в ядре, но не включён при загрузке, см. параметр lsm=";
+  return "";
+}
+
 // allowed must lie within the rights the ruleset handles, or the kernel rejects the rule.
 Error addRule(int ruleset, const std::string& path, uint64_t allowed) {
   // O_PATH only names the place, so no read permission on it is needed.
@@ -109,7 +121,11 @@
 
 Result<int> LandlockRuleset(const SandboxPaths& paths) {
   const int abi = LandlockABI();
-  if (abi < 1) return Fail(Err("landlock: ядро его не предоставляет ({})", std::strerror(errno)));
+  if (abi < 1) {
+    // Saved because building the hint may overwrite errno before the message is made.
+    const int e = errno;
+    return Fail(Err("landlock: ядро его не предоставляет ({}{})", std::strerror(e), landlockHint(e)));
+  }
   const uint64_t handled = handledFor(abi);
   // handledNet stays 0: TCP is left to LandlockNetRuleset.
   RulesetAttr attr{handled, 0, abi >= 6 ? kScopeAbstractUnix | kScopeSignal : 0};
@@ -249,6 +265,45 @@
   return args;
 }
 
+namespace {
+
+// A kernel setting that can refuse user namespaces, and the value at which it does.
+struct UsernsSetting {
+  const char* name;
+  long refusing;
+};
+
+constexpr UsernsSetting kUsernsSettings[] = {
+    {"user.max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", 0},              // only in some distributions' kernels
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},  // only with AppArmor
+};
+
+// The number a setting holds, its name written with dots as sysctl does. Nothing when this kernel
+// has no such setting or does not let us read it.
+std::optional<long> kernelSetting(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  std::ifstream in("/proc/sys/" + name);
+  long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The settings that now stand at their refusing value, worded to follow the probe's own text;
+// empty when there are none. They are possible causes only: a privileged user or an AppArmor
+// profile may be exempt.
+std::string usernsHint() {
+  std::string found;
+  for (const auto& s : kUsernsSettings) {
+    if (kernelSetting(s.name) != s.refusing) continue;
+    if (!found.empty()) found += ", ";
+    found += Format("{} = {}", s.name, s.refusing);
+  }
+  return found.empty() ? found : "; настройки ядра, которые могут мешать: " + found;
+}
+
+}  // namespace
+
 Result<std::string> FindBubblewrap() {
   auto bwrap = LookPath("bwrap");
   if (!bwrap) return Fail(Err("bubblewrap не найден: {}", bwrap.error()));
@@ -269,6 +324,8 @@
   if (out->exitCode != 0) {
     std::string why(TrimSpace(out->output));
     if (why.empty()) why = ExitText(out->exitCode, out->signal);
+    // Death by a signal is no refusal by a setting, so it gets no hint.
+    if (out->signal == 0) why += usernsHint();
     return Fail(Err("bubblewrap не работает здесь: {}", why));
   }
   return *bwrap;
